The open-track fuzz target unpacks the words of the point block in a roundabout way. Every access assembles a word from bytes again, the input is first copied into a vector only so that it can be read, and the checks on the reopened points bury the x, y and z positions under index arithmetic and casts. Please simplify this so that the comparison of saved words with read words, and of reopened points with saved words, can be read at a glance. The target must accept and reject exactly the same inputs as it does today.

The target makes two comparisons on the point block. First, each saved word must be within one of the word read from the input. Then each reopened coordinate must have exactly the bits of the decoded saved word. Both go through `Word`, which takes a vector of bytes and an index and assembles one little-endian signed word per call. The checks themselves are sound, but the way they reach their data hides them.

There are two causes. `Word` accepts only a `std::vector<unsigned char>`, so the input, which is already a plain byte pointer, is copied into a vector named `read` before it can be compared. And because words exist only as the result of a call, each check has to compute a flat index. In the last loop `i` is an `int`, so the index needs a cast each time: `3 * static_cast<size_t>(i) + 1` for y, for example. The block size is an `int` constant too, which adds the same cast to both size checks.

I want to unpack a block once into a fixed array of shorts and let the checks index that. A function `Words` taking a byte pointer serves both sources, since `uint8_t` is the same type as `unsigned char` here: the saved vector passes `data()`, and the input passes its own pointer without a copy. The array type, `BlockWords`, has `kBlockBytes / 2` elements. `trackformat.h` defines the block as 24 points of 6 bytes, so that is 72 words, the same count as `3 * trackfile::kPointCount` gives now. Making `kBlockBytes` a `size_t` once removes the repeated cast from the size checks.

Changing `Word` to take a pointer would be a smaller step, but it would only save the copy and leave the index arithmetic where it is. A struct with x, y and z members would suit the reopened points, but the one-step comparison treats all words alike and would then need three checks instead of one. A flat array serves both: the first loop runs over it directly, and the second takes a pointer to the first of a point's three words. I also keep the three `SameBits` checks separate, because `FUZZ_CHECK` prints the failing condition, and one combined condition would no longer say which coordinate is wrong.

The raw pointer carries no length, so `Words` depends on its callers to supply a whole block. Both do. The input is unpacked only after the check that ties `opened` to the size and the early return for a file that does not open, so at least 144 bytes are present. The saved bytes are unpacked only after their size has been checked to be exactly 144. Input beyond the block is ignored, as it is now. I state the requirement in the comment above the function.

Take an input whose first two bytes are 0x2C and 0x01. At present `Word(read, 0)` gives 300, and if the save writes 300 back, the last loop compares `m_fX` of point 0 with `DecodeX(300)`, which is 210. With the array, `read[0]` and `saved[0]` are both 300 and the comparison is again with 210. For the bytes 0xFF and 0xFF the result is -1 in both forms, because the conversion through `uint16_t` to `short` stays. At the far end, z of point 23 is word 71 by either calculation, taken from bytes 142 and 143.

No accepted or rejected input changes, so the existing corpus remains the right test. The cases that matter most in it are a file of 143 bytes, one of exactly 144, a longer one, and words with the high bit set. One visible difference remains: a failing check prints its own source text, so the messages for these conditions will name `saved[i]` and `words[0]` instead of the old calls. I expect nothing to match on that text, though a search of the replay scripts for it would still be sensible.

@@ -7,6 +7,7 @@
 // part of what the points target rebuilds, draws and saves; replacing files on disk has tests
 // of its own. So the files live in memory and nothing is rebuilt or drawn.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,18 @@
 
 namespace {
 
-short Word(const std::vector<unsigned char>& bytes, size_t i)
+constexpr size_t kBlockBytes = trackfile::kPointBlockBytes;
+
+// The words of a point block, three to a point: x, y, z.
+using BlockWords = std::array<short, kBlockBytes / 2>;
+
+// Unpacks the little-endian words; block must hold kBlockBytes bytes.
+BlockWords Words(const unsigned char* block)
 {
-    return static_cast<short>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    BlockWords words{};
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<short>(static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+    return words;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -38,25 +48,27 @@
     CMessageRecorder messages;
     CVantrelDoc doc;
     const BOOL opened = doc.OnOpenDocument(in.Path().c_str());
-    FUZZ_CHECK(opened == (size >= static_cast<size_t>(trackfile::kPointBlockBytes)));
+    FUZZ_CHECK(opened == (size >= kBlockBytes));
     FUZZ_CHECK(messages.m_entries.size() == (opened ? 0u : 1u));
     if (!opened)
         return 0;
 
     Store(doc, out);
-    const std::vector<unsigned char> saved = out.Bytes();
-    FUZZ_CHECK(saved.size() == static_cast<size_t>(trackfile::kPointBlockBytes));
-    const std::vector<unsigned char> read(data, data + trackfile::kPointBlockBytes);
-    for (size_t i = 0; i < 3 * trackfile::kPointCount; i++)
-        FUZZ_CHECK(std::abs(Word(saved, i) - Word(read, i)) <= 1);
+    const std::vector<unsigned char> block = out.Bytes();
+    FUZZ_CHECK(block.size() == kBlockBytes);
+    const BlockWords saved = Words(block.data());
+    const BlockWords read = Words(data);
+    for (size_t i = 0; i < saved.size(); i++)
+        FUZZ_CHECK(std::abs(saved[i] - read[i]) <= 1);
 
     CVantrelDoc reopened;
     Load(reopened, out);
-    for (int i = 0; i < trackfile::kPointCount; i++) {
+    for (size_t i = 0; i < trackfile::kPointCount; i++) {
         const CSplinePoint& p = *reopened.m_pSplinePoints[i];
-        FUZZ_CHECK(SameBits(p.m_fX, trackfile::DecodeX(Word(saved, 3 * static_cast<size_t>(i)))));
-        FUZZ_CHECK(SameBits(p.m_fY, trackfile::DecodeY(Word(saved, 3 * static_cast<size_t>(i) + 1))));
-        FUZZ_CHECK(SameBits(p.m_fZ, trackfile::DecodeZ(Word(saved, 3 * static_cast<size_t>(i) + 2))));
+        const short* words = &saved[3 * i];
+        FUZZ_CHECK(SameBits(p.m_fX, trackfile::DecodeX(words[0])));
+        FUZZ_CHECK(SameBits(p.m_fY, trackfile::DecodeY(words[1])));
+        FUZZ_CHECK(SameBits(p.m_fZ, trackfile::DecodeZ(words[2])));
     }
     return 0;
 }
